The browser settings tests say little about what an override or a saved mode must leave alone. After a NAVREL_BROWSER override they look only at the mode or the port, and after saveBrowserMode only at the mode, read from the same defaults object. Losing the certificate, the host names or the plain HTTP choice on the way would go unnoticed. Please have the tests check that an override or a save leaves the other preferences intact, that a later run without the variable gets the preferences back, that a saved mode reaches the file, and that an invalid override keeps the preferred port.

browserSettings combines two sources: preferences from a configuration file, and NAVREL_BROWSER, which may replace the mode and the port for one run. The risk in such a combination is less that the replaced value is wrong than that something beside it gets lost. The present checks concentrate on the replaced value, so I want to cover what is supposed to survive.

The environment check shows the gap well. With browserPort=4000 in the file and "machine" in the variable, it expects port 4000 and looks at no other field. An implementation that kept the port but dropped the certificate, the key, the host names or plainHTTP would still pass that line. For the user, that would mean a one-run override that silently also changes how the server identifies itself.

The check on saving is narrow in a similar way. theModeIsKept starts with a file called kept.conf, calls saveBrowserMode for each of the three modes and reads the mode back from the same UserDefaults object. The file holds no other browser preference that a save could damage. Since the object that was written to is also the one that is read, a value that stayed in memory and never reached the disk would pass too. UserDefaults promises that a change is on the disk when the setter returns, so a second object on the same file may rely on that.

The simplest way to cover all fields is to compare whole AccessSettings values. The type has a defaulted operator==, so one comparison includes the mode, the port, plainHTTP, both file paths and the hosts. I read a full set of preferences once, change only the member that should differ, and expect the next result to equal that value. Separate checks for each field would be longer, and a field that is introduced later would easily be forgotten in them.

That needs a set of preferences in which each value differs from its default, because a value that falls back to its default is otherwise indistinguishable from one that was kept. everyPreferenceIsRead already has exactly such text: network, port 4000, plain HTTP, a certificate, a key and two host names. I move that text into a constant, kEveryPreference, and let the same test read it from there. Its expectations stay as they are, so it still pins what each key means, and the new comparisons can build on it without repeating the field values.

For the override, I take the full preferences with "machine" and then with "machine:5000". The first must give the preferred settings with only the mode changed from network to machine, so the port is still 4000. The second must also change the port to 5000, while the certificate, the key, the hosts and plainHTTP stay as they were. Neither variable value is invalid, so the log must remain empty as well.

The phrase "for one run" deserves a check of its own. After each override I clear the variable and read the file again as it stands, expecting the preferences from before. The existing read cannot serve for this second step, because it rewrites the file on each call and would hide anything that the override had left there. I therefore give the fixture a small helper, readInNextRun, which clears the variable and constructs new UserDefaults on the same path. That path moves into a filePath helper, so that both ways of reading are certain to use the same file.

This check also has to show that the override really took effect, or it would prove nothing. Before each second read, I expect the overridden settings to differ from the preferred ones. With "off" and "machine" the mode differs from network. With "machine:5000" both the mode and the port differ, and with "network:5000" only the port does. All four values are therefore useful in that loop, and the failure message names the one that went wrong.

An invalid override is the opposite case: it should change nothing. The present loop has only browserAccess=machine in the file and compares the mode alone. For "network:65536" it can notice if the mode becomes network, but not if the port changes. With browserPort=4000 in the file too, both the mode machine and the port 4000 must survive each of the listed texts. The declaration of browserSettings says that a value that is not valid counts as absent, so this expectation follows from its contract. I keep machine as the preferred mode here rather than using the full preferences, because their mode is network, and a text such as "network:http" could then take over the mode without being noticed.

For saving, I start from the full preferences and store machine, off and network in turn. The file starts with network, so each step changes the mode. After each step the expected value differs from the original at most in its mode, and I compare it twice: once through the object that saved it, and once through readInNextRun. The first comparison shows that saving leaves the other values in memory alone, and the second shows that the file holds the new mode and still has everything else. Including off matters because it is also the default mode, and a way of saving it that cleared too much would otherwise be easy to miss.

I considered comparing the text of the configuration file before and after a save. That would tie these tests to the order of keys and to quoting, which are details of UserDefaults and not of the browser settings. Two blanks between host names, for instance, may be written in whichever way that class prefers, provided that the same two names are read back. Comparing the settings that are read states the requirement without fixing the format.

Nothing in the program itself has to change, since these expectations follow from what the declarations of browserSettings, saveBrowserMode and UserDefaults already promise. The existing checks of the mode and the port remain, including the ones on the log messages for invalid overrides. The comment at the top of the file does need another wording, because it describes the check of saveBrowserMode as a round trip through the same defaults only, which is no longer the whole of it.

@@ -2,8 +2,9 @@
  * Tests browserSettings, which reads the browser access settings from preferences in a temporary
  * configuration file and lets the NAVREL_BROWSER environment variable override the mode, and port,
  * for one run. Values it cannot read are logged and replaced by defaults. The fixture writes the
- * preferences and sets or clears the variable before each read, and saveBrowserMode is checked to
- * round-trip through the same defaults.
+ * preferences and sets or clears the variable before each read. saveBrowserMode is checked to
+ * round-trip through the same defaults and through the file, as a later run reads it. Neither the
+ * variable nor a saved mode may disturb the other preferences.
  */
 #include "desktop/browsers/BrowserSettings.h"
 #include "support/core/UserDefaults.h"
@@ -18,15 +19,30 @@
 
 using Mode = AccessSettings::Mode;
 
+// Every preference of browser access, each with another value than its default. Two blanks stand
+// between the names of the hosts.
+constexpr char kEveryPreference[] =
+    "browserAccess=network\nbrowserPort=4000\nbrowserPlainHTTP=true\n"
+    "browserCertificate=/c.pem\nbrowserKey=/k.pem\nbrowserHosts=mac.example  mac\n";
+
 class BrowserSettingsTest : public ::testing::Test {
 protected:
     // Clears the variable so a value set in one test does not reach the next.
     ~BrowserSettingsTest() override { qunsetenv("NAVREL_BROWSER"); }
 
+    // Where read writes the preferences.
+    QString filePath() const { return folder_.filePath(QStringLiteral("Navrel.conf")); }
+
+    // Reads the file as it stands and without the variable, as a later run would.
+    AccessSettings readInNextRun() {
+        qunsetenv("NAVREL_BROWSER");
+        return browserSettings(UserDefaults(filePath()));
+    }
+
     // Rewrites Navrel.conf under a [General] section on each call, so each read sees only the
     // given preferences and environment.
     AccessSettings read(const QByteArray& preferences, const char* environment = nullptr) {
-        QFile file(folder_.filePath(QStringLiteral("Navrel.conf")));
+        QFile file(filePath());
         if (file.open(QIODevice::WriteOnly)) {
             // If the file cannot be opened, nothing is written and the read falls back to
             // defaults.
@@ -53,9 +69,7 @@
 }
 
 TEST_F(BrowserSettingsTest, everyPreferenceIsRead) {
-    const AccessSettings settings =
-        read("browserAccess=network\nbrowserPort=4000\nbrowserPlainHTTP=true\n"
-             "browserCertificate=/c.pem\nbrowserKey=/k.pem\nbrowserHosts=mac.example  mac\n");
+    const AccessSettings settings = read(kEveryPreference);
     EXPECT_EQ(settings.mode, Mode::network);
     EXPECT_EQ(settings.port, 4000);
     EXPECT_TRUE(settings.plainHTTP);
@@ -96,13 +110,35 @@
     EXPECT_EQ(read("browserPort=4000\n", "machine").port, 4000);
 }
 
+TEST_F(BrowserSettingsTest, theEnvironmentLeavesTheOtherPreferencesAlone) {
+    AccessSettings expected = read(kEveryPreference);
+    // A mode alone replaces the mode and nothing else.
+    expected.mode = Mode::machine;
+    EXPECT_EQ(read(kEveryPreference, "machine"), expected);
+    // With a port after the colon, the port is replaced as well.
+    expected.port = 5000;
+    EXPECT_EQ(read(kEveryPreference, "machine:5000"), expected);
+    EXPECT_EQ(log_.messages(), QStringList());
+}
+
+TEST_F(BrowserSettingsTest, theNextRunReadsThePreferencesAgain) {
+    const AccessSettings preferred = read(kEveryPreference);
+    for (const char* text : {"off", "machine", "machine:5000", "network:5000"}) {
+        // The override has an effect, but leaves no trace in the file.
+        EXPECT_NE(read(kEveryPreference, text), preferred) << text;
+        EXPECT_EQ(readInNextRun(), preferred) << text;
+    }
+}
+
 TEST_F(BrowserSettingsTest, anEnvironmentThatSaysNothingSensibleIsLoggedAndIgnored) {
     // An unknown mode, a missing, zero, too large or non-numeric port, and a port without a mode.
     for (const char* text :
          {"on", "network:", "network:0", "network:65536", "network:http", ":1"}) {
-        EXPECT_EQ(read("browserAccess=machine\n", text).mode, Mode::machine) << text;
-        // take empties the log, so each round sees only its own message and the mode from the
-        // preferences stays.
+        // The mode and the port from the preferences stay.
+        const AccessSettings settings = read("browserAccess=machine\nbrowserPort=4000\n", text);
+        EXPECT_EQ(settings.mode, Mode::machine) << text;
+        EXPECT_EQ(settings.port, 4000) << text;
+        // take empties the log, so each round sees only its own message.
         EXPECT_EQ(log_.take(),
                   QStringList{QStringLiteral("Ignoring NAVREL_BROWSER: ") + QLatin1String(text)});
     }
@@ -117,5 +153,18 @@
     }
 }
 
+TEST_F(BrowserSettingsTest, savingTheModeLeavesTheOtherPreferencesAlone) {
+    AccessSettings expected = read(kEveryPreference);
+    UserDefaults defaults(filePath());
+    // The file starts with network, so each round changes the mode.
+    for (const Mode mode : {Mode::machine, Mode::off, Mode::network}) {
+        saveBrowserMode(defaults, mode);
+        expected.mode = mode;
+        EXPECT_EQ(browserSettings(defaults), expected);
+        // The file holds the same, not only the defaults that saved it.
+        EXPECT_EQ(readInNextRun(), expected);
+    }
+}
+
 } // namespace
 } // namespace navrel
